While a user's update check is still looking for a site whose feed answers, canCheckForUpdates stays true, although another request in that time is silently dropped. Screens therefore offer a check that does nothing when clicked. The property should be false from the request until the resulting check has ended, without turning true in between.

A related fault occurs when a scheduled check starts during that search: the picked site overwrites the feed site that the running check relies on. In that case the bridge's feed site should stay as it is.

A user's check has two stages. First checkForUpdates() sets probing_ and starts a coroutine that picks a site. Once the pick is done, the coroutine writes the site to bridge_->feedSite, clears probing_ and calls engine_->checkForUpdates(). During the first stage the engine knows nothing about the request, and both faults come from that gap.

The first fault is in the property. setCanCheck() copies whatever the engine says into canCheckForUpdates_, and the engine has no reason to say false until its own cycle starts. The guard at the top of checkForUpdates() returns at once while probing_ is set. So for the whole pick the property says that a check can start, while the function refuses every request. Each probe of a feed may take up to 4 seconds and there can be two of them, so a user has plenty of time to click a live button and get no response.

The second fault is in the handover. The coroutine assigns feedSite without asking whether the engine is free. The engine runs scheduled checks on its own timer, so one can start while the pick is suspended. The engine runs one cycle at a time, so it probably ignores the user's request at that point, but the assignment has already happened. The bridge uses feedSite for the next check and repeats a failed scheduled check on the other site, so it probably derives that other site from the value I have just overwritten.

Here is an example with the engine idle and the property true. The user clicks, and under the present lines canCheckForUpdates_ stays true until the engine starts its cycle, then goes false, then true again at the end. With the new lines it goes false at the click. It stays false when probing_ is cleared and the engine starts, and it returns to true when the cycle ends. The property still signals twice for one complete check, only the first signal comes earlier.

A second example has a scheduled check that starts during the pick while feedSite holds "ru", and the pick then returns "eu". Today feedSite becomes "eu" in the middle of a cycle that was started for "ru". If that cycle fails, the repeat may go to the site that has just failed. With the new lines engine_->canCheck() is false at that moment, so feedSite keeps "ru". The same holds when the pick finds no site: today that empties feedSite under the running cycle, and afterwards it does not.

For the property I put the condition into setCanCheck() and not into its callers. It computes can && !probing_ and compares and stores that result. This matters because the engine can signal while a site is being picked: a scheduled cycle that ends in that time reports true, and the slot passes it straight on. If only checkForUpdates() lowered the property, that report would raise it again too early. With the condition in one place the slot needs no change, and a report that makes no difference still emits nothing.

The order at the end of the coroutine needs care. probing_ has to be cleared before the engine is called, because a cycle could end inside that call, for instance when its address is refused, and its report of true must then get through. The property must not be refreshed between the two steps, though, since the engine is still idle there and the property would flash true. So I refresh after the call. Normally the engine is in its cycle by then and nothing changes. If it did not start one and is idle, the refresh makes the property true again and the button does not stay disabled.

At the start, the refresh comes right after probing_ is set and before the coroutine runs. A slot that reacts to the signal by calling checkForUpdates() again meets the guard and returns. If the engine is already in a cycle, the property is false beforehand and no signal follows.

I considered holding the user's request until a scheduled cycle ends and then starting it. That would mean launching a cycle from the engine's own end-of-cycle signal, and it would compete with the bridge's repeat on the other site. I also considered skipping the pick when the engine is busy at the request, but today such a request still starts a check if the cycle ends before the pick does, and I want to keep that. The call to engine_->checkForUpdates() therefore stays unconditional, and only the assignment of feedSite depends on the engine being free.

A test should pin down that the property is false directly after checkForUpdates() returns with the pick still pending, and that one full check emits canCheckForUpdatesChanged exactly twice. Another should start a background check through engine() during the pick, with a known feedSite on the bridge, and expect that value to be unchanged when the pick finishes while the cycle is still running. A third should let that background cycle end before the pick does and expect the property to remain false.

@@ -1,9 +1,12 @@
 /*
  * Drives the update engine for the screens and mirrors its state in properties that signal only
  * real changes. A user's check first looks for a site whose feed answers, hands it to the bridge
- * and then starts the engine's check. The available version travels back from the bridge through a
- * queued call. Coroutines and queued calls can outlast this object, so each tests whether it still
- * exists before touching it.
+ * and then starts the engine's check. While it looks, further requests are dropped, so
+ * canCheckForUpdates is false then even though the engine itself is idle. A scheduled check can
+ * start in that time; the feed site it runs with is left alone.
+ *
+ * The available version travels back from the bridge through a queued call. Coroutines and queued
+ * calls can outlast this object, so each tests whether it still exists before touching it.
  */
 #include "App/Update/AppUpdater.hpp"
 
@@ -57,6 +60,8 @@
     // and only refreshes the mirror and signals.
     connect(&services_.preferences, &app::AppSettings::automaticUpdateChecksChanged, this,
             [this] { setAutomaticallyChecks(engine_->automaticallyChecks()); });
+    // The engine knows nothing of a site being picked. Its reports are passed on as they come, and
+    // setCanCheck() holds back a "true" that arrives during the pick.
     setCanCheck(engine_->canCheck());
     connect(engine_.get(), &UpdateEngine::canCheckChanged, this,
             [this](bool can) { setCanCheck(can); });
@@ -84,6 +89,9 @@
     // first goes on to the engine.
     if (probing_) return;
     probing_ = true;
+    // With probing_ set this makes canCheckForUpdates false at once, not only when the engine's
+    // cycle starts: a request made during the pick would be dropped above.
+    setCanCheck(engine_->canCheck());
     // Started here and left running; it looks at `alive` before touching this object again.
     [](AppUpdater* self, std::shared_ptr<bool> alive,
        std::shared_ptr<int> running) -> QCoro::Task<> {
@@ -97,10 +105,19 @@
         // value even when the updater is gone.
         --*running;
         if (!*alive) co_return;
-        // The site must be in place before the engine's check starts below.
-        self->bridge_->feedSite = site;
+        // The site must be in place before the engine's check starts below. If a scheduled check
+        // started during the pick, though, the bridge's site belongs to that cycle and to its
+        // repeat on the other site, so it stays as it is.
+        if (self->engine_->canCheck()) {
+            self->bridge_->feedSite = site;
+        }
+        // Cleared before the engine is called, so that the end of a cycle that finishes within
+        // the call still reaches canCheckForUpdates.
         self->probing_ = false;
         self->engine_->checkForUpdates();
+        // Refreshed only after the call: before it the engine is still idle, and the property
+        // would turn true for a moment. If no cycle started, this makes it true again.
+        self->setCanCheck(self->engine_->canCheck());
     }(this, alive_, running_);
 }
 
@@ -111,8 +128,11 @@
 }
 
 void AppUpdater::setCanCheck(bool can) {
-    if (canCheckForUpdates_ == can) return;
-    canCheckForUpdates_ = can;
+    // `can` is the engine's word. A request is also refused while a site is being picked, which
+    // only this object knows.
+    const bool accepted = can && !probing_;
+    if (canCheckForUpdates_ == accepted) return;
+    canCheckForUpdates_ = accepted;
     emit canCheckForUpdatesChanged();
 }
 
